The shape and page checks in the description tests go on after a failed expectation and read things that may not exist: the first page of an empty description, the first item of an empty page, an unset fill, pen or width. If the parser wrongly refuses a line or leaves such a setting out, the test program runs into undefined behaviour and may die before it reports anything useful. Such a regression should show up as ordinary test failures instead, and a failed shape line should be quoted in the message. What the tests expect of a correct parser must stay the same.

The weak point is OnlyShape. It parses a line, checks with EXPECT_EQ that there is one page with one item, and then returns d.pages[0].items[0].shape. EXPECT_EQ records a failure and carries on, so the two checks do not protect the indexing that follows them. Parse returns an empty Description when the parser refuses the text, and in that case pages has no element 0. Even the second check, which asks for d.pages[0].items.size(), already reads past the end of the vector.

Take the line rect 1 2 3px 4% fill=red hatch=cross and suppose a regression makes the parser refuse it. Under the present lines Parse records the message, the page count fails with 0 against 1, and then d.pages[0] is undefined behaviour. The likely result is a crash, which also takes down whatever tests would have run later in the same process. The helper fails worst in exactly the situation it exists to report.

The same mistake appears in smaller form in the checks themselves. ExpectLength(*s.width, 50, Unit::Percent) dereferences an optional that a broken parser could leave unset, and so does the check on *s.pen->width. s.fill->color is read for the rectangle and the polygon without asking whether there is a fill, and s.pen->color is read for the polygon in the same way. JobAndPageSettings asserts the number of pages but then reads items[0] of the first page without asserting that it has an item. The outlined rectangle already does it properly, with ASSERT_TRUE(s.pen) before the pen is read.

For the helper I want a function that always returns a valid object. I turn it into a template on the item type, OnlyItem, which holds a default-constructed item of that type next to the static description. It keeps both size checks, returns the default item as soon as one of them fails, and looks up the variant with std::get_if. A missing alternative is then also a recorded failure. Each of these failures quotes the line, because many calls share one helper and the source position inside it does not tell them apart.

I consider keeping OnlyShape and returning a default Shape. A default Shape holds an ImageItem, the first alternative, so std::get<TextItem> on it would throw std::bad_variant_access. The real cause would then be followed by an exception that only reflects the fallback. Throwing from the helper myself has a similar drawback, since it ends the test without running checks that could still say something. Knowing the item type inside the helper avoids both problems, and it makes the call sites shorter.

The static storage needs some care. There is now one Description per item type rather than one for all of them, so a reference stays valid until the next call for the same type. That is no weaker than today, and each use keeps its reference in its own block anyway. The comment has to say this, because its present wording speaks of any next call.

For lengths, the simplest remedy is to let ExpectLength take a const std::optional<Length>&. A plain Length converts to it implicitly, so calls such as the one on s.at.x compile as they are and compare the same value and unit. The calls that dereference can pass the optional itself. ASSERT_TRUE inside ExpectLength returns from that function only, so an unset width costs one failure and the caller continues. With the image line that ends in 50% auto, a parser that loses the width gives undefined behaviour today; afterwards it gives a failure, and the check that height is unset still runs.

For fill and pen I follow the existing pattern and put ASSERT_TRUE in front of the first access. This does end the whole Shapes test at that point, so the blocks after it do not run. I accept that: the assertion on the outlined rectangle's pen already behaves this way, and without a fill or a pen there is no colour to compare. In JobAndPageSettings an ASSERT_EQ on the item count does the same job, and the expected value is 1, since the only drawing between the first two page lines is one rect.

With the refused rectangle line from above, the new code records the parser's message and then a page count of 0 against 1 with the line quoted. The block then works on a default RectItem: its width is 0 points, so the comparisons with 3 pixels and 4 percent fail, and the assertion on fill ends the test cleanly. Every read along that path is of an object that exists.

With a correct parser nothing changes in what is accepted. The input lines and expected values stay as they are, no existing expectation is dropped, and the extra assertions follow from expectations already present, since a fill whose colour is compared must be set. I see no need for a separate test of the helper, because making it fail on purpose would need machinery out of proportion to a few lines. The variant and optional facilities come with description.h, which uses both in its own records, so no further include is needed.

@@ -20,22 +20,31 @@
   return d ? *d : Description{};
 }
 
-// Parses one line that should give one page with one item. The description is static so that the
-// returned reference outlives the call. The next call replaces it, so each use below keeps its
-// reference in a block of its own.
-const Shape& OnlyShape(const std::string& line) {
+// Parses one line that should give one page with one item of type T. Anything else is recorded as a
+// failure that quotes the line, and a default item is returned, so that the caller's checks still
+// have an object to read. The description is static so that the returned reference outlives the
+// call. The next call for the same type replaces it, so each use below keeps its reference in a
+// block of its own.
+template <typename T>
+const T& OnlyItem(const std::string& line) {
   static Description d;
+  static const T none{};
   d = Parse(line);
-  EXPECT_EQ(d.pages.size(), 1u);
-  EXPECT_EQ(d.pages[0].items.size(), 1u);
-  return d.pages[0].items[0].shape;
+  EXPECT_EQ(d.pages.size(), 1u) << line;
+  if (d.pages.size() != 1) return none;
+  EXPECT_EQ(d.pages[0].items.size(), 1u) << line;
+  if (d.pages[0].items.size() != 1) return none;
+  const T* item = std::get_if<T>(&d.pages[0].items[0].shape);
+  EXPECT_NE(item, nullptr) << "another kind of item: " << line;
+  return item ? *item : none;
 }
 
 // Compares with the small tolerance of EXPECT_DOUBLE_EQ, as a value may have been converted from
-// another unit.
-void ExpectLength(const Length& l, double value, Unit unit) {
-  EXPECT_DOUBLE_EQ(l.value, value);
-  EXPECT_EQ(l.unit, unit);
+// another unit. Takes an optional length as well as a plain one; an unset length is a failure.
+void ExpectLength(const std::optional<Length>& l, double value, Unit unit) {
+  ASSERT_TRUE(l);
+  EXPECT_DOUBLE_EQ(l->value, value);
+  EXPECT_EQ(l->unit, unit);
 }
 
 TEST(Description, JobAndPageSettings) {
@@ -59,6 +68,7 @@
   // The page does not take over the job's paper 9; its own setting stays unset, so it can be told
   // from a page that names one.
   EXPECT_FALSE(d.pages[0].paper);
+  ASSERT_EQ(d.pages[0].items.size(), 1u);
   EXPECT_EQ(d.pages[0].items[0].where.line, 5);
   EXPECT_EQ(d.pages[1].paper, 5);
   EXPECT_EQ(d.pages[1].orientation, Orientation::Portrait);
@@ -79,7 +89,7 @@
 
 TEST(Description, Shapes) {
   {
-    const auto& s = std::get<ImageItem>(OnlyShape("image photos/a.png"));
+    const auto& s = OnlyItem<ImageItem>("image photos/a.png");
     EXPECT_EQ(s.path, "photos/a.png");
     // Without a position and size both lengths are left unset, the same state that the word auto
     // gives below.
@@ -87,17 +97,17 @@
     EXPECT_FALSE(s.height);
   }
   {
-    const auto& s = std::get<ImageItem>(OnlyShape("image \"my photo.ppm\" 10mm 2cm 50% auto"));
+    const auto& s = OnlyItem<ImageItem>("image \"my photo.ppm\" 10mm 2cm 50% auto");
     EXPECT_EQ(s.path, "my photo.ppm");
     ExpectLength(s.at.x, 10, Unit::Millimetre);
     // Centimetres are converted on reading, so 2cm is stored as 20 millimetres.
     ExpectLength(s.at.y, 20, Unit::Millimetre);
-    ExpectLength(*s.width, 50, Unit::Percent);
+    ExpectLength(s.width, 50, Unit::Percent);
     EXPECT_FALSE(s.height);
   }
   {
-    const auto& s = std::get<TextItem>(
-        OnlyShape("text 1in -2.5 \"Hello, world\" face=\"DejaVu Sans\" size=9.5 color=#102030 background=white angle=90"));
+    const auto& s = OnlyItem<TextItem>(
+        "text 1in -2.5 \"Hello, world\" face=\"DejaVu Sans\" size=9.5 color=#102030 background=white angle=90");
     ExpectLength(s.at.x, 1, Unit::Inch);
     // A number without a unit is in points. A position may be negative, while a width or height
     // has to be more than 0.
@@ -111,9 +121,10 @@
     EXPECT_DOUBLE_EQ(s.angle, 90);
   }
   {
-    const auto& s = std::get<RectItem>(OnlyShape("rect 1 2 3px 4% fill=red hatch=cross"));
+    const auto& s = OnlyItem<RectItem>("rect 1 2 3px 4% fill=red hatch=cross");
     ExpectLength(s.width, 3, Unit::Pixel);
     ExpectLength(s.height, 4, Unit::Percent);
+    ASSERT_TRUE(s.fill);
     EXPECT_EQ(s.fill->color, 0xFF0000u);
     // The hatches are numbered from 0 in the order horizontal, vertical, fdiagonal, bdiagonal,
     // cross, diagcross, so cross is 4, as in GDI.
@@ -123,7 +134,7 @@
   }
   {
     // Without a fill, an outline with the default black pen.
-    const auto& s = std::get<RectItem>(OnlyShape("rect 1 2 3 4"));
+    const auto& s = OnlyItem<RectItem>("rect 1 2 3 4");
     EXPECT_FALSE(s.fill);
     ASSERT_TRUE(s.pen);
     EXPECT_EQ(s.pen->color, 0u);
@@ -131,19 +142,21 @@
     EXPECT_FALSE(s.pen->width);
   }
   {
-    const auto& s = std::get<PolygonItem>(
-        OnlyShape("polygon 0,0 1in,0 1in,1in fill=blue pen=green width=2pt style=dashdot fillrule=winding"));
+    const auto& s = OnlyItem<PolygonItem>(
+        "polygon 0,0 1in,0 1in,1in fill=blue pen=green width=2pt style=dashdot fillrule=winding");
     ASSERT_EQ(s.points.size(), 3u);
     ExpectLength(s.points[2].y, 1, Unit::Inch);
+    ASSERT_TRUE(s.fill);
     EXPECT_EQ(s.fill->color, 0x0000FFu);
+    ASSERT_TRUE(s.pen);
     // The name green stands for a darker shade than the full 0x00FF00.
     EXPECT_EQ(s.pen->color, 0x00A000u);
-    ExpectLength(*s.pen->width, 2, Unit::Point);
+    ExpectLength(s.pen->width, 2, Unit::Point);
     EXPECT_EQ(s.pen->style, LineStyle::DashDot);
     EXPECT_TRUE(s.winding);
   }
   {
-    const auto& s = std::get<LineItem>(OnlyShape("line 0,0 10,10 20,0 style=dot"));
+    const auto& s = OnlyItem<LineItem>("line 0,0 10,10 20,0 style=dot");
     EXPECT_EQ(s.points.size(), 3u);
     // A line has a pen in any case, so it is no optional here; giving only the style leaves the
     // colour black.
